Each message has a Czech and an English text, and a comment requires both to use the same numbered placeholders. Nothing enforces that. A translation that loses its %2, or leaves one language blank, still builds, and the mistake shows up only when someone meets that message in that language. We want the build to refuse such a row, and to refuse placeholders that do not run from %1 without a gap. Where the message functions fill in values themselves, the build should also confirm that the texts take that many. The texts shown to users must not change.

The comment on MessageRow says that both texts of a row must use the same placeholders, because the caller fills them without knowing which language it got. That is a real requirement, but today it is only a sentence. The assertions that follow the table check that each row stands at the index of its id and that there are as many rows as ids. Neither looks at the texts, so a row can be in the right place and still be wrong in one language.

A concrete case is the message for the upper bound. boundOutOfRangeMessage() fills it with arg(MinimumBound) and then arg(MaximumBound), which are -32768 and 32767. Suppose somebody rewords the English sentence and it ends in "from %1 to the maximum", while the Czech one keeps both numbers. Today this builds. A Czech user sees both limits, and an English user sees only -32768, while Qt prints a warning about the second arg() call because no placeholder is left for it.

The opposite slip is just as quiet. If the English text gains a %3 that the Czech one lacks, the two arg() calls leave the %3 standing in the sentence. A blank text is worse still: MessageRow is an aggregate, so a row that stops after the Czech text leaves english as a null pointer. QString::fromUtf16() turns that into an empty string, and the user gets no explanation at all.

A run-time test could walk the table, but the table lives in an unnamed namespace and a test would have to go through message() for each id. The rows are already compile-time constants and the file already checks their order with static_assert. Checking the texts the same way keeps the rule beside the data it governs, costs nothing at run time, and catches the mistake before any test is run.

I considered giving MessageRow a field with the expected number of placeholders. That would touch every row and create a third thing to keep in step with the two texts. The texts already contain the answer, so I prefer to read it from them.

The core is placeholderCount(), a constexpr function that reads a text much as QString::arg() does. It returns n when the text uses exactly %1 to %n, and BrokenPlaceholders, which is -1, in any other case. Because a valid count stands for one particular set of placeholders, comparing two counts is the same as comparing two sets. That keeps the comparison to a single int, and it avoids operator== on std::array, which is not constexpr in C++17.

Some details of arg() matter here. It treats a percent sign without a number as an ordinary character, so "50 % off" has to give 0. It accepts %L1 as a localized form of %1, so both must count as the same placeholder. It also replaces every occurrence of a number, so a language may repeat %2 for the sake of grammar, and "%2 of %L1, then %2" gives 2. The order does not matter either, which is the freedom the MessageRow comment promises to translators.

The awkward detail is a second digit. arg() reads "%10" as placeholder ten, not as placeholder one followed by a zero. I let placeholderCount() reject any two-digit number, since a message with ten values is hardly likely and the slip is easy to make. It rejects %0 as well, because the numbering here starts at %1. A text with %2 but no %1 is also rejected: it has most likely lost a placeholder, even if its translation has lost the same one.

With that in place, textsInterchangeable() first makes sure that neither text is missing or empty, and only then reads them. The order matters, because placeholderCount() dereferences its pointer, and a null pointer there would give an obscure compile error instead of the message I want. For the reworded upper-bound row, the Czech count is 2 and the English count is 1, so the row fails. For the sentence with both limits in both languages, the counts are 2 and 2, and it passes.

I make the table check return an index rather than a bool. firstRowWithUnlikeTexts() gives the first failing row, or messages.size() when there is none, and the assertion compares the two. A compiler that prints the values of a failed comparison then also tells which row is at fault. With a long table and one general message, that saves a search. Other compilers still show the assertion text.

Matching languages is not enough where the functions themselves supply the values. If both texts of the upper-bound sentence lost %2, they would agree with each other and still be wrong for two arg() calls. So takePlaceholders() lets each such function state what it supplies: two values for either bound, one for the overlong line, none for the other file problems or for the heading of the unreadable-file message, and three for the left-out characters, whose reasons take none. It reads only the Czech text, because the table check has already tied the English count to it.

The assertions for fileProblemText() are useful in both directions. Its comment says that only the overlong line has a placeholder, and the return statement relies on exactly that by calling arg() for LineTooLong alone. If somebody adds a %1 to the text for a missing file, it would be shown literally today. With the new assertion it stops the build, right beside the condition that has to change with it.

The command-line program fills many messages on its own, for example with message(Message::CliUnexpectedValue, language).arg(option). Those messages get the comparison between languages and the numbering check, but the number of values passed there is decided outside these functions, so I make no claim about it. The checks also cannot know meaning: two texts that swap the roles of %1 and %2 have equal counts. I say so in the MessageRow comment, so that nobody trusts the build for more than it does.

No string, signature or result changes at run time, so callers get what they get today. placeholderCount() is private, so I pin its behaviour with assertions of its own: a lone percent sign, repeated and localized placeholders, a gap, and a number with two digits. A run-time test is still worth having for the bound messages: in both languages the result should contain -32768 and 32767 and no remaining percent sign. That covers the filling itself, which no assertion on the table can see.

@@ -13,6 +13,8 @@
 #include <QDir>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -26,7 +28,9 @@
     Message id;
     // Both texts of a row must use the same placeholders with the same meaning, because the caller
     // fills them without knowing which language it got. The word order may differ between the
-    // languages, since the placeholders are numbered.
+    // languages, since the placeholders are numbered. The build checks below that both texts are
+    // there and use the same numbers. It cannot check the meaning, so two numbers with their roles
+    // swapped in one language are still for the translator to notice.
     const char16_t *czech;
     const char16_t *english;
 };
@@ -162,6 +166,100 @@
 static_assert(messages.size() == static_cast<std::size_t>(Message::CliEntropyUpperBound) + 1,
               "every message has a row");
 
+// The answer of placeholderCount() for a text whose placeholders are not numbered %1, %2 and so on
+// without a gap.
+constexpr int BrokenPlaceholders = -1;
+
+constexpr bool isDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Looks for placeholders as QString::arg() does and says how many values the text takes: n when it
+// uses exactly %1 to %n, in any order and each as often as it likes, and BrokenPlaceholders
+// otherwise. One number therefore describes the whole set, and two texts with the same valid count
+// use the same placeholders.
+constexpr int placeholderCount(const char16_t *text)
+{
+    // Bit n is set once %n has been met.
+    unsigned met = 0;
+    while (*text != u'\0') {
+        if (*text++ != u'%') {
+            continue;
+        }
+        // %L1 takes the same value as %1, only written by the rules of the locale.
+        if (*text == u'L') {
+            ++text;
+        }
+        // A percent sign without a number is an ordinary character to arg().
+        if (!isDigit(*text)) {
+            continue;
+        }
+        const int number = *text++ - u'0';
+        // arg() reads a second digit as part of the number, so %1 written right before a zero
+        // means %10. No message needs ten values, so two digits are taken for that slip.
+        if (number == 0 || isDigit(*text)) {
+            return BrokenPlaceholders;
+        }
+        met |= 1U << number;
+    }
+    int count = 0;
+    while ((met & (2U << count)) != 0) {
+        ++count;
+    }
+    // Bits 1 to count are set; any further bit lies beyond a gap.
+    return met == (2U << count) - 2U ? count : BrokenPlaceholders;
+}
+static_assert(placeholderCount(u"50 % off") == 0, "a percent sign alone is no placeholder");
+static_assert(placeholderCount(u"%2 of %L1, then %2") == 2, "order, repetition and %L make no difference");
+static_assert(placeholderCount(u"only %2") == BrokenPlaceholders, "a gap in the numbers is refused");
+static_assert(placeholderCount(u"%10 bytes") == BrokenPlaceholders, "a number with two digits is refused");
+
+// A row that stops after its first text leaves the second pointer null, which would show as an
+// empty message.
+constexpr bool hasText(const char16_t *text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+// Whether a caller can fill either text of the row with the same values.
+constexpr bool textsInterchangeable(const MessageRow &row)
+{
+    // This comes first because placeholderCount() must not be given a null pointer.
+    if (!hasText(row.czech) || !hasText(row.english)) {
+        return false;
+    }
+    const int count = placeholderCount(row.czech);
+    return count != BrokenPlaceholders && count == placeholderCount(row.english);
+}
+
+// Returns the index of the first row that fails, or the number of rows when none does. A compiler
+// that prints the values of a failed comparison then names the row to mend.
+constexpr std::size_t firstRowWithUnlikeTexts()
+{
+    for (std::size_t row = 0; row < messages.size(); ++row) {
+        if (!textsInterchangeable(messages[row])) {
+            return row;
+        }
+    }
+    return messages.size();
+}
+static_assert(firstRowWithUnlikeTexts() == messages.size(),
+              "both texts of every message row are there and use the same placeholders, from %1 without a gap");
+
+// Tells whether each of these messages takes exactly count values. The functions below state with
+// it how many values they fill in. The Czech text is enough to look at, since the check above ties
+// the English one to it.
+constexpr bool takePlaceholders(int count, std::initializer_list<Message> ids)
+{
+    for (const Message id : ids) {
+        if (placeholderCount(messages[static_cast<std::size_t>(id)].czech) != count) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Gives the id of the short reason shown for a file that could not be used. The switch has no
 // default, so a compiler that warns about unhandled enumerators points here when FileProblem
 // grows. ReadFailed leaves through the return after the switch, which also gives the function a
@@ -223,6 +321,8 @@
 
 QString boundOutOfRangeMessage(Language language, Bound bound)
 {
+    static_assert(takePlaceholders(2, {Message::LowerBoundOutOfRange, Message::UpperBoundOutOfRange}),
+                  "both bound messages take the minimum and the maximum");
     // The bound only decides which box the sentence names; the permitted range is the same for
     // both. Each arg() fills the lowest-numbered placeholder left, so the minimum must come first
     // to land in %1 and the maximum second to land in %2.
@@ -233,6 +333,12 @@
 
 QString fileProblemText(FileProblem problem, Language language)
 {
+    // The return below calls arg() for an overlong line and for no other problem, so the texts have
+    // to be divided in the same way.
+    static_assert(takePlaceholders(1, {Message::FileLineTooLong}), "the overlong line takes the limit");
+    static_assert(takePlaceholders(0, {Message::FileNotFound, Message::FileIsDirectory, Message::FileNotRegular,
+                                       Message::FileNotReadable, Message::FileReadFailed}),
+                  "the other file problems take no value");
     const QString text = message(problemMessage(problem), language);
     // Only the text for an overlong line has a placeholder, and arg() on a text without one makes
     // Qt print a warning. The number shown is SpecialLineLimit, 1024 * 1024 = 1048576 bytes, so it
@@ -242,6 +348,8 @@
 
 QString specialCharactersUnreadableMessage(Language language, const QList<FileAttempt> &attempts)
 {
+    // The heading is shown as it stands; the values go into the lines added to it.
+    static_assert(takePlaceholders(0, {Message::SpecialCharactersUnreadable}), "the heading takes no value");
     QString text = message(Message::SpecialCharactersUnreadable, language);
     // One line is added for each attempt, in the order of the list, so the user sees every place
     // that was tried and why it failed. With an empty list the heading stands alone.
@@ -261,6 +369,12 @@
 // leftOut still gives a full sentence, with a total of 0 and nothing in the brackets.
 QString specialCharactersLeftOutMessage(Language language, const QString &path, const LeftOutCharacters &leftOut)
 {
+    static_assert(takePlaceholders(3, {Message::SpecialCharactersLeftOut}),
+                  "the sentence takes the path, the total and the reasons");
+    static_assert(takePlaceholders(0, {Message::LeftOutControl, Message::LeftOutFormat, Message::LeftOutSeparator,
+                                       Message::LeftOutSurrogate, Message::LeftOutUnassigned,
+                                       Message::LeftOutReplacement}),
+                  "the reasons take no value");
     qsizetype total = 0;
     QStringList reasons;
     // An explicit iterator is needed because both the key, which is the reason, and the value,
